The Map window is meant to keep its heading, floor plan and fact rows together within 80 % of the screen, but the height set aside for the texts is guessed from a line count plus a fixed number of pixels. With generous style spacing the window grows too tall, and with tight spacing the plan is smaller than it could be. A wide plan also ignores the side margins, so the window ends up wider than intended. The plan should be sized from the space the heading, rows, gaps and margins really need, with the window's arrangement unchanged.

The plan's size is settled by `planRoom`, which takes 80 % of the available screen and subtracts a reserve for everything else. That reserve is `lineSpacing() * (linesBelow + 2) + 48`, where `linesBelow` is the number of facts. It is an estimate made before any row exists: the two extra lines and the 48 pixels have to stand for the larger heading, the gaps between the rows, the gaps around the plan and the window's margins. None of these is read from the widgets or the style.

The estimate holds for some styles and fails for others. Take a 1920 by 1040 area, a line spacing of 16 and five facts, so the reserve is 160 and the plan gets 832 - 160 = 672 pixels of height. Suppose the style uses gaps of 10 and margins of 12, the heading is 23 pixels high and each row is 16. The rows then need 120 pixels with their four gaps, and the heading, the margins and the two gaps around the plan bring the total to 187. A plan that uses its full height makes the contents 859 pixels high, 27 more than the 832 intended.

The error also goes the other way. With two facts, gaps of 4 and margins of 6, the reserve is 112 while the contents beside the plan need only 79, so the plan gives up 33 pixels for nothing. Tuning the constants would only move the point at which the estimate is right, because the spacing belongs to the style and not to this code.

The width has a simpler fault. `planRoom` returns the full `available.width() * 4 / 5`, which is 1536 in the same example, although the layout puts a margin on each side of the plan. If a plan is limited by its width and the side margins are 11 pixels each, the window becomes 1558 pixels wide. Subtracting the margins gives the plan 1514 and brings the contents back to 1536.

Qt already knows these numbers, so I prefer to ask the layout. Once the heading and the form are in the `QVBoxLayout`, its `sizeHint()` covers their heights, the gaps between the rows, the gap between heading and form, and the top and bottom margins. Inserting the plan adds exactly one more gap, which `spacing()` reports. In the first example the hint is 177 and the gap is 10, so the plan gets 645 pixels and the total is exactly 832. Adding up the individual label hints myself would duplicate the layout's arithmetic and could drift from it.

This requires a different order of construction. `FloorPlanLabel` takes its preferred size in its constructor and offers no setter for it, so the label cannot be made first and resized later. I therefore fill the form, add the heading and the form to the layout, measure, and only then create the plan and insert it at index 1 with the same stretch of 1. The visual order stays heading, plan, rows. Keyboard order is not affected by the later creation either, since the plan has `Qt::NoFocus`.

One detail of `spacing()` needs care: a style that chooses its gaps per pair of widgets can return -1. Adding that would reserve a pixel less than the hint, so I clamp it at 0. On such a style the plan may still come out taller by that one gap, which is a small error compared with the present estimate. The floor of 132 pixels remains, so on a very short screen the contents can still exceed 80 % in order to show some plan at all.

Measuring before the window is shown should be safe. The labels are children of a dialog that is not yet visible and have not been hidden explicitly, so the layout counts them, and `QLabel` applies its font and style when asked for its hint. The fallback for a missing screen is unaffected, and so is the caller, which passes the model, the plan and a parent as before.

A test should construct the window with a tall plan and with a wide one and check that the layout's `sizeHint()` stays within 80 % of the available geometry, at the default font and at a clearly larger one. It needs a screen high enough that the 132-pixel floor does not apply, and fact values short enough not to determine the width themselves. It should also check that the plan sits between the heading and the rows, because it is now inserted by index.

@@ -1,9 +1,9 @@
 /*
  * Builds the non-modal Map window, which deletes itself on close: a bold heading at 1.4 times the
  * label's font size, the floor plan, and a form of name and value rows that the preview model
- * reads from the plan. The facts are collected before the plan label is made because their count
- * decides how much height the plan may take. planRoom reserves that height so the heading, plan
- * and rows together fit within 80 % of the screen.
+ * reads from the plan. The heading and the rows go into the layout first, so that planRoom can
+ * measure the room they take in the current font and style. The plan label is made last, sized so
+ * that heading, plan and rows together fit within 80 % of the screen, and is put between them.
  */
 #include "views/map_window.h"
 
@@ -22,18 +22,23 @@
 
 namespace {
 
-// What the screen leaves the plan: 80 % of it, less the lines below the plan.
-QSize planRoom(const QWidget* window, int linesBelow) {
+// What the screen leaves the plan: 80 % of it, less what the window's other contents take.
+// `layout` is the window's, holding everything but the plan.
+QSize planRoom(const QWidget* window, const QVBoxLayout* layout) {
     // Before the window is shown it may have no screen yet, so the primary screen stands in; with
     // no screen at all a 1024 by 768 area is assumed.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // Reserves two more lines than there are facts, plus 48 pixels: with a 16-pixel line spacing
-    // and 5 facts that is 16 * 7 + 48 = 160.
-    const int below = window->fontMetrics().lineSpacing() * (linesBelow + 2) + 48;
-    // On a 1920 by 1040 area with 160 pixels reserved this gives 1536 by 672. The 132-pixel floor
-    // keeps some plan on very short screens.
-    return QSize(available.width() * 4 / 5, std::max(available.height() * 4 / 5 - below, 132));
+    // The hint covers the heading, the rows, the gaps between them and the margins above and
+    // below. The plan brings one more gap; a style that sets its gaps per pair of widgets may
+    // report -1 for it.
+    const int heightTaken = layout->sizeHint().height() + std::max(layout->spacing(), 0);
+    const QMargins margins = layout->contentsMargins();
+    const int widthTaken = margins.left() + margins.right();
+    // On a 1920 by 1040 area with 160 pixels of height taken and side margins of 11 pixels each
+    // this gives 1514 by 672. The 132-pixel floor keeps some plan on very short screens.
+    return QSize(available.width() * 4 / 5 - widthTaken,
+                 std::max(available.height() * 4 / 5 - heightTaken, 132));
 }
 
 }  // namespace
@@ -53,15 +58,6 @@
     heading->setFont(large);
 
     const auto facts = preview.facts(plan);
-    plan_ = new FloorPlanLabel(fittedPlanSize(plan, planRoom(this, static_cast<int>(facts.size()))), this);
-    plan_->setObjectName(QStringLiteral("MapPlan"));
-    plan_->setAccessibleName(QStringLiteral("Floor plan"));
-    plan_->setAccessibleDescription(toQString(preview.heading()));
-    plan_->setFocusPolicy(Qt::NoFocus);
-    plan_->setCursor(Qt::ArrowCursor);
-    // With no plan file the label is left without a picture.
-    if (preview.planFile()) plan_->showPlan(preview.library(), *preview.planFile());
-
     auto* table = new QFormLayout;
     for (const MapPreviewModel::Fact& fact : facts) {
         auto* value = new QLabel(toQString(fact.value), this);
@@ -73,8 +69,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(plan_, 1);
     layout->addLayout(table);
+
+    // The label takes its size when it is made, so the layout must hold the other contents by now.
+    plan_ = new FloorPlanLabel(fittedPlanSize(plan, planRoom(this, layout)), this);
+    plan_->setObjectName(QStringLiteral("MapPlan"));
+    plan_->setAccessibleName(QStringLiteral("Floor plan"));
+    plan_->setAccessibleDescription(toQString(preview.heading()));
+    plan_->setFocusPolicy(Qt::NoFocus);
+    plan_->setCursor(Qt::ArrowCursor);
+    // With no plan file the label is left without a picture.
+    if (preview.planFile()) plan_->showPlan(preview.library(), *preview.planFile());
+    // Between the heading and the rows.
+    layout->insertWidget(1, plan_, 1);
 }
 
 }  // namespace vexmoor
